ReadCloneClump throws away the clones a level already has before it knows whether the next clone record holds anything usable. When a later record has no clump, or has one that does not read, the working clump is destroyed, the slots are emptied and clone drawing is turned off, so the level loses its clone scenery and gains nothing in its place. Such a record should leave the existing clones in place and drawing as before, and should still return null. A second clump that does read must go on replacing the first and turning drawing off.

The fault is one of order in ReadCloneClump. Its first act is to test g_cloneClump, and if a clump is held it logs that a second clone clump has arrived, sets g_clonesDisabled, calls ClearClones, destroys the clump and sets the pointer to null. Only after that does it call RwStreamFindChunk to ask whether the stream has a clump chunk at all. The verdict that there is a second clump is therefore reached from the first clump alone, without looking at the record.

Two exits follow that block, and both return nullptr with the damage already done. One is taken when RwStreamFindChunk finds no chunk of type kClumpChunk, the other when RpClumpStreamRead gives back null. In either case nothing takes the place of the clump that was destroyed, and the log line about a second clump is wrong for a record that held none.

The header's contract separates these cases. It says that the function gives the clone clump, or none when the record holds no clump, and that a second clone clump turns drawing off until the next start. A record without a clump is not a second clump, so the present behaviour goes further than the contract asks. I read a clump that fails to load the same way: no second set of models exists, so there is no conflict that would justify disabling the first.

Take a level whose first clump fills slots 3 and 12, so g_cloneCount is 2, followed by a clone record with no chunk of type 16. Today g_clonesDisabled becomes true, g_cloneCount drops to 0, g_cloneClump ends as nullptr and the call returns nullptr. With the new order the call still returns nullptr, but g_clonesDisabled stays false, g_cloneCount stays 2 and g_cloneClump still points at the first clump.

Now take the same level followed by a second clump that does read and also names ids 3 and 12. Today the first clump is destroyed, drawing is disabled, and the new clump is registered, which should give a count of 2 again. That outcome has to survive, because the tests check ClonesDisabled and the count of registered ids. In the new order the second clump is read first, then the first is released and the flag set, then the new one is registered, so the end state is the same.

The cure is to read first and let go afterwards. I put the reading into a helper of its own, ReadClumpChunk, which finds the chunk, makes the level's texture dictionary current and reads the clump. It assigns neither the slots, nor g_cloneClump, nor the disabled flag. ReadCloneClump then returns at once on null and otherwise carries out the replacement. With that split, a failed read cannot half-replace anything, whichever of the two exits it takes.

A smaller alternative is to move only the RwStreamFindChunk call above the existing block. That would cover the record with no clump, but a clump that is found and then fails to read would still cost the level its clones. Another is to keep the old order and reset the flag on failure, but by then the first clump is destroyed and cannot be brought back. Neither is good enough for the sake of a few saved lines.

Destroying the clump and emptying the slots must always go together, since the slots point at atomics the clump owns. At present that pairing is kept by a comment on ClearClones and by three places that each repeat both steps: WorldRenderInit, WorldRenderLevelEnd and ReadCloneClump. As I am moving one of those places, I turn ClearClones into ReleaseClones, which empties the slots, destroys the clump if there is one and clears the pointer. The order of slots first and clump second is the one already used, and start and end of level keep their effect.

The order inside ReadCloneClump matters once the new clump is in hand. ReleaseClones has to run before g_cloneClump takes the new pointer, or it would destroy the clump that was just read. It also has to run before RpClumpForAllAtomics calls RegisterOne, or it would wipe the slots that the walk had filled. So the sequence is read, release the old, store the new, register.

There is a cost: while a second clump is being read, both clumps are in memory, whereas today the first is gone by then. A second clump is an error in the level data and one of the two is released straight after the read, so I accept the brief overlap. If memory ran out during that read, the result would probably be a null clump, and the level would then keep its first set, which is the better failure.

The messages keep their wording. The line about a second clump now appears only once a second clump has been read, so anything logged during that read comes before it. A clump that does not read still logs that it does not. A record with no clump is silent, as it already is when no clump is held. The texture dictionary is still made current only after the chunk is found and before the clump is read, which the material lookups need.

Tests should read a good clump, then a record without a clump chunk, and check that the call returns null, ClonesDisabled is false, CloneCount is unchanged and CloneSlot gives the same atomics as before. A second case should do the same with a damaged clump chunk. The existing case of two good clumps should stay as the counterpart, with drawing off and the second clump's ids in the slots. A final WorldRenderLevelEnd after each case would show that the retained clump is released.

@@ -4,6 +4,8 @@
  * record as one block; the two meet only in DrawList, so either may be read first. RenderClones
  * sets the render states, then walks the last list and the list of each loaded section.
  * WorldRenderInit has to run before the reads, because it empties the table and the slots.
+ * A level should hold one clone clump. ReadCloneClump lets go of the clump it has only when another
+ * has been read, so a record without a usable clump costs the level nothing.
  */
 #include "render/world_render.h"
 
@@ -61,11 +63,14 @@
     g_table = Table{};
 }
 
-// Forgets the atomics without destroying them. Whoever destroys the clump must call this too, or
-// the slots would dangle.
-void ClearClones() {
+// Empties the slots and destroys the clump that owns their atomics. The two always go together, or
+// the slots would dangle. Without a clump only the slots and the count are reset.
+void ReleaseClones() {
     for (RpAtomic*& slot : g_clones) slot = nullptr;
     g_cloneCount = 0;
+    if (g_cloneClump == nullptr) return;
+    RpClumpDestroy(g_cloneClump);
+    g_cloneClump = nullptr;
 }
 
 // Fields of the table, each read only when it lies inside the record.
@@ -114,6 +119,20 @@
         }
     }
     return atomic;
+}
+
+// Reads the clump of a clone record; null when the record holds none or the clump does not read.
+// It leaves the slots, g_cloneClump and g_clonesDisabled alone, so the caller can still keep the
+// clones it has when this fails.
+RpClump* ReadClumpChunk(RwStream* stream) {
+    RwUInt32 length = 0;
+    if (!RwStreamFindChunk(stream, kClumpChunk, &length, nullptr)) return nullptr;
+    // Must precede the clump read, during which materials look up their textures by name in the
+    // current dictionary.
+    if (RwTexDictionary* dict = GetLevelTexDictionary()) RwTexDictionarySetCurrent(dict);
+    RpClump* clump = RpClumpStreamRead(stream, length);
+    if (clump == nullptr) HostLog("clones: the clone clump does not read\n");
+    return clump;
 }
 
 // Matrices straight from the table go through a local copy: the table keeps
@@ -287,9 +306,7 @@
 
 void WorldRenderInit() {
     FreeTable();
-    ClearClones();
-    if (g_cloneClump != nullptr) RpClumpDestroy(g_cloneClump);  // one left by a level that did not end
-    g_cloneClump = nullptr;
+    ReleaseClones();  // a clump is left here by a level that did not end
     // This is the one place that turns drawing on again after a second clump; WorldRenderLevelEnd
     // leaves the flag as it stands.
     g_clonesDisabled = false;
@@ -300,9 +317,7 @@
 
 void WorldRenderLevelEnd() {
     FreeTable();
-    ClearClones();
-    if (g_cloneClump != nullptr) RpClumpDestroy(g_cloneClump);
-    g_cloneClump = nullptr;
+    ReleaseClones();
     MeshBatchDestroyPipelines();
 }
 
@@ -339,24 +354,18 @@
 void ReadVisibilityEnd() {}
 
 RpClump* ReadCloneClump(RwStream* stream) {
+    // Read before anything is released: without a new clump, the one already held keeps its slots
+    // and goes on being drawn.
+    RpClump* clump = ReadClumpChunk(stream);
+    if (clump == nullptr) return nullptr;
     if (g_cloneClump != nullptr) {
         HostLog("clones: a second clone clump in one level; clones are not drawn\n");
-        // The second clump is still read and registered below, but this flag makes RenderClones
-        // return before it draws.
+        // The second clump is still registered below, but this flag makes RenderClones return
+        // before it draws.
         g_clonesDisabled = true;
-        ClearClones();
-        RpClumpDestroy(g_cloneClump);
-        g_cloneClump = nullptr;
-    }
-    RwUInt32 length = 0;
-    if (!RwStreamFindChunk(stream, kClumpChunk, &length, nullptr)) return nullptr;
-    // Must precede the clump read, during which materials look up their textures by name in the
-    // current dictionary.
-    if (RwTexDictionary* dict = GetLevelTexDictionary()) RwTexDictionarySetCurrent(dict);
-    RpClump* clump = RpClumpStreamRead(stream, length);
-    if (clump == nullptr) {
-        HostLog("clones: the clone clump does not read\n");
-        return nullptr;
+        // Has to come before the new clump is stored and registered, as it destroys whatever
+        // g_cloneClump names and empties every slot.
+        ReleaseClones();
     }
     g_cloneClump = clump;
     RpClumpForAllAtomics(clump, RegisterOne, nullptr);
